A price check consults only the first database definition whose alias is ShelfProbe. If a site keeps its items in several point-of-sale databases, each defined under that alias, the terminal says "Not found" for an item that a later database holds. It shows an error if the first database is down. Let the check go through the definitions with that alias in the order of their numbers, and answer from the first database that has the item. "Not found" should mean that all of them answered without it; otherwise show the first error. Sites with one definition should get the same replies as today.

PriceCheck walks AdoMap, compares each AdoAlias with kShelfProbe, and stops at the first match. The break after `source = &def` means that any further definition with the same alias is ignored. Nothing in this loop reports that either, so an operator who adds a second ShelfProbe definition sees no effect at all.

The rest of the function then depends on that single pointer. It opens one connection from `source->AdoCoStr`, runs one SELECT on PLU, and takes the result as final. An empty result appends "Not found\r\n", and an exception appends its text. Both are right for one database, but they say too much when another definition with the same alias has not been asked.

Take two definitions numbered 1 and 2, both with the alias ShelfProbe, and an item that only the second database holds, at a price of 4.00. Under the present lines the loop keeps definition 1, `query.Eof()` is true, and the reply gets "Not found\r\n". Under the new lines the first pass finds no row and continues. The second pass reads the row and appends its description, and for an ordinary code it then appends "Τιμή = 4.00\r\n".

Now let the first database be unreachable while the second has the item. Today `connection.Open()` throws, the catch logs the failure, and the terminal shows the driver's message. With the new loop the failure is still logged under the same text, but the second database gets its turn and the shopper sees the price. The outage stays visible to the operator, in the log, where it is useful.

I want the selection of definitions separate from the lookup, so it becomes a small helper, ShelfSources, which returns pointers to all matching definitions. AdoMap is a std::map keyed by the source number, so the vector comes out in ascending number order. That gives the administrator a clear way to set precedence: the lowest number is asked first. The first element is also the definition that the present loop picks.

The helper returns pointers and not copies, because cPDFINDEX carries many strings that this lookup does not need. The pointers are safe for the reason the present comment already gives: the client holds its settings snapshot for the whole request. I keep that explanation at the call. The missing-alias branch stays as it is, with only its condition changed to `sources.empty()`.

Another way would be to use the AdoCoStrOld string of a single definition as the second place to look. I decide against it, because that string names the older database of the same source, and nothing suggests that its PLU table holds prices that are still valid. Showing an outdated price on the shelf is worse than showing "Not found". Several definitions under one alias are an explicit choice by whoever configures the site.

I also consider combining all tables and comparing their prices, but a terminal needs one answer. If two databases hold the same item, the lower-numbered one wins and the later one is not even queried. This keeps the usual case at one connection and one statement, as now, and it makes the result predictable when prices differ.

The loop body keeps the try block, now once per definition, so that a failure ends only its own pass. The present code calls `query.Close()` and `connection.Close()` explicitly after the answer is built. I let the destructors do this at the end of each pass instead, since both objects are local to the try block and the query is destroyed before its connection. An explicit close that threw after the answer was appended would otherwise send the loop on to another database with a finished answer already in the reply.

That raises the question of partial text. RTL_PRC is converted by AsFloat before anything is appended, and the description is read within the expression that appends it. So a row that cannot be read leaves the reply untouched, and the next database starts from the same text. Because of this I do not need to remember the length of the reply and cut it back after a failure.

When no pass returns an answer, the loop ends in one of two states. If every database answered without a row, the reply gets "Not found\r\n". If at least one failed, the reply gets the text of the first failure, because the item may well be in the database that could not be asked. For example, if definition 1 has no row and definition 2 cannot connect, the terminal shows the connection error, where today it shows "Not found". A separate `failed` flag decides this, so an exception with an empty message is not mistaken for a clean miss.

With a single definition the outcomes come out as before. A row gives the description and price lines, no row gives "Not found\r\n", and an exception gives its log line and its text in the reply. I leave the log text alone, although it names only the alias and cannot tell two definitions apart. Operators' tools probably search for such lines, and the driver's message usually says which server failed.

The cost is time. A database that does not answer holds up its pass for the connection's time-out, and several unreachable ones add up. I accept this, since the order of the numbers lets a site put its most reliable database first, and a site with one definition waits no longer than now. Whether the terminals themselves wait long enough for two time-outs still has to be checked on site.

A test should set up two definitions with the alias in different letter case and different numbers, and pin down these cases: the item only in the second database, the item in both with different prices, the first database failing while the second has the item, and one miss combined with one failure in either order. It should also confirm that two misses give a single "Not found\r\n", and that two failures log two lines but put only the first message in the reply. The single-definition replies belong in the same test, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Answers a price checker's line with text built up in reply. PriceCheck finds the database
- * definition in the client's settings, lets ReadPriceCode take the scanned line apart, and looks
- * the item up by the number ItemNumber makes of it. The stage reached decides how much the reply
+ * definitions of the shelf probe in the client's settings, lets ReadPriceCode take the scanned
+ * line apart, and asks their databases one after the other for the number ItemNumber makes of the
+ * item, until one of them has it. The stage reached decides how much the reply
  * holds, as each step appends to what is already there.
  */
 #include "listener/pricecheck.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The definitions with the shelf probe's alias, in the order of their numbers, which is the order
+// their databases are asked in. The pointers are valid as long as the settings are.
+std::vector<const cPDFINDEX*> ShelfSources(const cSETTINGS& settings)
+{
+    std::vector<const cPDFINDEX*> sources;
+    for (const auto& [n, def] : settings.AdoMap)
+        if (platform::AnsiSameText(def.AdoAlias, kShelfProbe))
+            sources.push_back(&def);
+    return sources;
 }
 
 } // namespace
@@ -93,15 +106,10 @@
 
 std::int32_t PriceCheck(cCLIENT& client, const std::string& line, std::string& reply)
 {
-    const cPDFINDEX* source = nullptr;
-    for (const auto& [n, def] : client.Settings->AdoMap)
-        if (platform::AnsiSameText(def.AdoAlias, kShelfProbe)) {
-            // The pointer stays valid because the client holds its settings snapshot for the whole
-            // request.
-            source = &def;
-            break;
-        }
-    if (!source) {
+    // The pointers stay valid because the client holds its settings snapshot for the whole
+    // request.
+    const std::vector<const cPDFINDEX*> sources = ShelfSources(*client.Settings);
+    if (sources.empty()) {
         reply = Formatted("Error: alias %s not found", kShelfProbe);
         ListenLog("%s", reply.c_str());
         return 0;
@@ -117,17 +125,22 @@
     const bool quantity = read.Quantity;
     const int extra = read.Extra;
 
-    try {
-        platform::TADOConnection connection;
-        connection.SetConnectionString(source->AdoCoStr);
-        connection.Open();
-        platform::TADOQuery query(&connection);
-        query.SetSQL("SELECT DSPL_DESCR, RTL_PRC FROM PLU WHERE ITM_ID=:ITM_ID");
-        query.Parameters().ParamByName("ITM_ID").SetInteger(ItemNumber(read.Item));
-        query.Open();
-        if (query.Eof()) {
-            reply += "Not found\r\n";
-        } else {
+    bool failed = false;
+    std::string error; // the text of the first failure
+    for (const cPDFINDEX* source : sources) {
+        try {
+            // Both are closed by their destructors when the pass ends, however it ends.
+            platform::TADOConnection connection;
+            connection.SetConnectionString(source->AdoCoStr);
+            connection.Open();
+            platform::TADOQuery query(&connection);
+            query.SetSQL("SELECT DSPL_DESCR, RTL_PRC FROM PLU WHERE ITM_ID=:ITM_ID");
+            query.Parameters().ParamByName("ITM_ID").SetInteger(ItemNumber(read.Item));
+            query.Open();
+            if (query.Eof())
+                continue; // the next database may have the item
+            // Price and description are both read before reply grows, so a row that cannot be read
+            // leaves no half answer in front of the next database's.
             const double price = query.FieldByName("RTL_PRC").AsFloat();
             reply += query.FieldByName("DSPL_DESCR").AsString() + "\r\n";
             // The weight is in grams and the price per kilo: 1250 at 4.00 gives 4.00 * 1250 *
@@ -140,14 +153,18 @@
                                    extra, price, extra * price);
             else
                 reply += Formatted(platform::G("Τιμή = %.2lf\r\n").c_str(), price);
+            // The first database that has the item answers; the later ones are not asked.
+            return 0;
+        } catch (const std::exception& e) {
+            // Every failure is logged with the alias, also when a later database has the item.
+            TheEnviron->LogMessage("ADO operations failed for " + source->AdoAlias + " error: " + e.what());
+            if (!failed)
+                error = e.what();
+            failed = true;
         }
-        query.Close();
-        connection.Close();
-    } catch (const std::exception& e) {
-        // The log names the alias, while the reply keeps the lines built so far and gets the bare
-        // error text after them.
-        TheEnviron->LogMessage("ADO operations failed for " + source->AdoAlias + " error: " + e.what());
-        reply += e.what();
     }
+    // "Not found" is said only when every database answered: one that failed may hold the item, and
+    // then the reply gets the bare text of the first error after the lines built so far.
+    reply += failed ? error : "Not found\r\n";
     return 0;
 }
